The tests that compare the search with plain minimax each work out the reference value for themselves. They copy the position to let minimax play on it, and the threaded test also keeps a separate list of expected values that has to stay in step with the list of cases. The rotation that gives each thread its own order is spelled out three times there, so a slip in one spot would compare the wrong boards. Please have each search case carry its minimax value and state the rotation once. Every check, case and order must stay as it is.

A SearchCase holds a name and a position today, but what the tests want from it is a third thing: the value that plain minimax gives. Since the case does not carry that value, FindsTheMinimaxValueAndABestMove calls BruteValue on a copy inside its loop, and SearchesOnThreadsSharingOneTableFindTheMinimaxValues copies every position again to fill a vector called expected. Both spend lines on the fact that BruteValue takes a non-const reference and plays moves on what it is given.

The threaded test has a second repetition. The index (k + t * 3) % cases.size() picks the case a thread searches, then the expected value it is compared with, and then the name printed on failure. All three must agree. If someone changed the stride in the search but not in the comparison, the test would fail for a reason that has nothing to do with the table. If only the name were wrong, a real failure would point at the wrong board.

I give SearchCase a constructor that takes the name and the starting position, and sets value from BruteValue. The position parameter is taken by value, so it is the changeable copy that minimax needs. The position member is initialised from it first, because members are initialised in declaration order, and only then does minimax play on the parameter. The braced entries in SearchCases keep their form, since a non-explicit constructor accepts the same two arguments. A default member initializer calling BruteValue(position) would be shorter, but it would run minimax on the member itself while the case is still being built, and I prefer not to depend on that.

Once the value lives in the case, building the list becomes the expensive step, and SearchCases currently builds a new list on each call. I therefore keep the list in a function-local static const vector and return a const reference. Existing loops of the form for (const SearchCase& c : SearchCases()) work unchanged. Constness also matters more once the list is shared, because no test can then alter a case that a later test reads. The cost is that a test which only needs the positions also pays for the values if it is the first to ask for the list. I accept that, because the tests that compare with minimax need those values anyway.

In a run of both minimax tests, the present lines compute the eight reference values once in each test, which makes sixteen direct BruteValue calls from the test bodies. With the new lines there are eight, made when the list is first built. BruteBestMoves still does its own minimax work to find the set of best moves, and I leave that alone because it answers a different question.

For the rotation I add a local lambda, caseAt, that returns the case thread t searches at step k. Thread 2 at step 3 gets (3 + 6) % 8, which is index 1, the case named "greedy trap, player 2". The present lines compute that same 1 separately for the position, the expected value and the name. The new lines compute it in one place, and the comparison reads value and name from a single case. The starting points also stay: index 3 for thread 1 and index 6 for thread 2.

The worker threads only read the shared cases, and the list is complete before any of them starts, because the test obtains its reference first. The lambda given to each thread captures caseAt by reference, which is safe because every thread is joined before the test returns. Each thread still writes only to its own found[t].

The checks themselves must not weaken. The first test still makes its own copy of the position for the search and compares it with c.position afterwards, and that copy can now be const. Its assertions on the best move, Exact and Stopped stay as they are. The threaded comparison still covers every thread and every case, with the case name on failure; only the expression that the test framework prints for a mismatch reads differently. No new test is needed, since the existing ones exercise both the stored value and the rotation.

@@ -25,19 +25,28 @@
     {"--", "--", "--", "--", "--"},
 };
 
-// The name labels a failure. The tests search the position or a copy of it and take it to be the
-// same afterwards.
+// The name labels a failure, and the value is what plain minimax gives for the position. The tests
+// search the position or a copy of it and take it to be the same afterwards.
 struct SearchCase {
+    // BruteValue plays moves on the position it is given and takes them back, so it gets the
+    // parameter, which is a copy that can be changed.
+    SearchCase(const char* caseName, TLudrimPosition start)
+        : name(caseName), position(start), value(BruteValue(start))
+    {
+    }
+
     const char* name;
     TLudrimPosition position;
+    int value;
 };
 
 // The second case is the first with rows and columns swapped and the other player to move, so both
 // sides meet the same choices. The others are part-way through games, which leaves few enough
-// cells for plain minimax to finish.
-std::vector<SearchCase> SearchCases()
-{
-    return {
+// cells for plain minimax to finish. The list is built at the first call and shared by the tests,
+// so the value of each case is worked out once.
+const std::vector<SearchCase>& SearchCases()
+{
+    static const std::vector<SearchCase> cases = {
         {"greedy trap", PositionOf(kGreedyTrap, 0)},
         {"greedy trap, player 2", PositionOf(Transposed(kGreedyTrap), 1)},
         {"5x5 after 4 moves", AfterClassicMoves(5, 1, 4)},
@@ -47,20 +56,20 @@
         {"6x6 after 15 moves", AfterClassicMoves(6, 3, 15)},
         {"7x7 after 25 moves", AfterClassicMoves(7, 11, 25)},
     };
+    return cases;
 }
 
 TEST(Search, FindsTheMinimaxValueAndABestMove)
 {
     for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
-        // BruteValue plays moves on the position it is given and takes them back, so it needs a
-        // copy that can be changed.
-        TLudrimPosition p = c.position;
+        // The search gets a copy, to be compared with the case afterwards.
+        const TLudrimPosition p = c.position;
         ASSERT_FALSE(p.IsOver());
         const std::vector<int> best = BruteBestMoves(p);
         TLudrimSearch search;
         const TLudrimSearchResult r = search.Search(p, Unlimited());
-        EXPECT_EQ(r.Value, BruteValue(p));
+        EXPECT_EQ(r.Value, c.value);
         // Several moves may reach the same value, so any of them is accepted.
         EXPECT_NE(std::find(best.begin(), best.end(), r.BestMove), best.end()) << "move " << r.BestMove;
         EXPECT_TRUE(r.Exact);
@@ -73,12 +82,13 @@
 // Searches on several threads meet in the slots of one small shared table: none is misled.
 TEST(Search, SearchesOnThreadsSharingOneTableFindTheMinimaxValues)
 {
-    const std::vector<SearchCase> cases = SearchCases();
-    std::vector<int> expected;
-    for (const SearchCase& c : cases) {
-        TLudrimPosition p = c.position;
-        expected.push_back(BruteValue(p));
-    }
+    const std::vector<SearchCase>& cases = SearchCases();
+    // The case thread t searches at step k: each thread takes the cases in another order. With
+    // eight cases, thread 1 starts at case 3 and thread 2 at case 6, so different boards are in
+    // the table at the same time.
+    const auto caseAt = [&cases](int t, std::size_t k) -> const SearchCase& {
+        return cases[(k + t * 3) % cases.size()];
+    };
     // One small table for all threads, so that they often write over each other's entries.
     const auto table = std::make_shared<TLudrimTable>(8);
     constexpr int kThreads = 3;
@@ -87,16 +97,16 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             TLudrimSearch search(table);
-            // With eight cases, thread 1 starts at case 3 and thread 2 at case 6, so different
-            // boards are in the table at the same time.
-            for (std::size_t k = 0; k < cases.size(); ++k) // each thread in another order
-                found[t].push_back(search.Search(cases[(k + t * 3) % cases.size()].position, Unlimited()).Value);
+            for (std::size_t k = 0; k < cases.size(); ++k)
+                found[t].push_back(search.Search(caseAt(t, k).position, Unlimited()).Value);
         });
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t k = 0; k < cases.size(); ++k)
-            EXPECT_EQ(found[t][k], expected[(k + t * 3) % cases.size()]) << cases[(k + t * 3) % cases.size()].name;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const SearchCase& c = caseAt(t, k);
+            EXPECT_EQ(found[t][k], c.value) << c.name;
+        }
 }
 
 TEST(Search, TheTableChangesNoValue)
